The bilateral filter's distance bounds can be set by a game, but the filter tests exercise them only at their defaults. A filter that ignored custom distance settings would still pass. Cover samples closer than the near bound, between the two bounds and beyond the far bound, using values other than the defaults, so that a game can rely on tuning them.

`BilateralFilterSettings` has two pairs of bounds: ages in microseconds, and distances in millimetres on the display. `DistanceMin` defaults to 7 and `DistanceMax` to 25. The tests need to show that the distance pair reaches the weighting. If the filter worked with fixed values of 7 and 25, checks made at the defaults could not tell, because both versions give the same output. This is a coverage gap and I know of no fault in the filter, so the expectations have to hold for the program as it stands.

I use two samples that are 10 ms apart, at X 0 and X 0.12. On the fake display, which is 500 mm wide, 0.12 signed units is 30 mm. At the default bounds that exceeds `DistanceMax`, so the older sample has no weight and the result is 0.12. With bounds of 40 and 60 the same distance is below `DistanceMin`, so both samples count and the result is close to 0.06. A filter that ignored the setting would return 0.12 and fail the check. In the other direction, samples 0.02 apart are 5 mm apart, which the defaults accept and average to about 0.01. With bounds of 1 and 2 the newest sample must win, giving 0.02.

The tolerances need some care. The older sample probably loses a little weight for its age, so the wide case gives slightly more than 0.06. If the age weight falls linearly over 600000 microseconds, it is about 0.983 at 10 ms and the mean is about 0.0605, so I allow 1e-3. For bounds of 20 and 40 the distance lies midway. I do not want to fix the shape of the falloff there, so I only require a result clearly between the plain mean and the newest sample: above 0.065 and below 0.115. A linear falloff would give about 0.08.

The filter should recompute its output on every `Update`, even when no samples arrive. I can therefore queue the 30 mm pair once, change the bounds and run an empty `Frame({})` for each further pair of bounds. The input then stays identical and only the settings differ, which also shows that a change applies to samples already held. The 5 mm case gets its own test, because a fresh fixture keeps the earlier samples out of its average.

Setting the bounds takes several statements and happens four times, so a small fixture helper next to `Aim` is worthwhile. It starts from the filter's current settings and not from a default record, so it changes only the distances and leaves the ages alone. I also read `DistanceMax` back once through the getter. I leave equal distance bounds out, since nothing I know of the filter settles what it should do at exactly that distance.

@@ -55,6 +55,14 @@
     GazePoint out;
     filters.GetAimAtGazeFilterGazePoint(&out, confidence);
     return out;
+  }
+
+  // The bounds are millimetres on the display. The age bounds stay as they are.
+  void SetDistances(float min, float max) {
+    BilateralFilterSettings b = filters.GetBilateralFilterSettings();
+    b.DistanceMin = min;
+    b.DistanceMax = max;
+    filters.SetBilateralFilterSettings(b);
   }
 
   SettableTimer timer;
@@ -218,6 +226,39 @@
   EXPECT_EQ(out.TimeStampMicroSeconds, 1010000);
 }
 
+// The same two samples, 0.12 signed units or 30 mm apart, are weighed under three pairs of bounds.
+TEST_F(FiltersTest, BilateralDistanceBoundsDecideHowMuchAFarSampleCounts) {
+  Bind(false);
+  GazePoint out;
+  // Inside DistanceMin: both count, the older one slightly less for its age.
+  SetDistances(40.0f, 60.0f);
+  Frame({}, {Gaze(1000000, 0.0f, 0.0f), Gaze(1010000, 0.12f, 0.0f)});
+  filters.GetBilateralFilterGazePoint(&out);
+  EXPECT_NEAR(out.X, 0.06f, 1e-3f);
+  // Midway between the bounds: the older sample counts in part.
+  SetDistances(20.0f, 40.0f);
+  Frame({});
+  filters.GetBilateralFilterGazePoint(&out);
+  EXPECT_GT(out.X, 0.065f);
+  EXPECT_LT(out.X, 0.115f);
+  // Beyond DistanceMax: only the newest sample is left.
+  SetDistances(10.0f, 20.0f);
+  Frame({});
+  filters.GetBilateralFilterGazePoint(&out);
+  EXPECT_NEAR(out.X, 0.12f, 1e-5f);
+}
+
+TEST_F(FiltersTest, BilateralNarrowDistanceBoundsIgnoreANearbySample) {
+  Bind(false);
+  SetDistances(1.0f, 2.0f);
+  EXPECT_EQ(filters.GetBilateralFilterSettings().DistanceMax, 2.0f);
+  // 5 mm apart: averaged under the default bounds, too far under these.
+  Frame({}, {Gaze(1000000, 0.0f, 0.0f), Gaze(1010000, 0.02f, 0.0f)});
+  GazePoint out;
+  filters.GetBilateralFilterGazePoint(&out);
+  EXPECT_NEAR(out.X, 0.02f, 1e-5f);
+}
+
 TEST_F(FiltersTest, RingWrapsAfterFiveHundredSamples) {
   Bind(false);
   // 600 samples pass through 500 places, so the first 100 are overwritten. The values are all
